The toolbar's button order is kept in two places that must match by hand, so reordering or adding a button in one of them can make a click run the wrong menu command. The order should be stated once, with today's buttons behaving exactly as they do now.

`buildToolbar` describes each button in a `Button` struct whose `command` field already names the menu entry to run. `runToolbarButton` ignores that and looks the entry up again in its own `commands` table, indexed by `button - 1`, with 6 and 7 written in as limits. The comment above the struct admits that both lists must keep the same order. If someone swaps two buttons in the array only, the caption, tooltip and enabled state follow the new order while the click still runs the old command, and the compiler has no objection.

The simplest cure is to let each toolbar action carry its menu entry, through `setData` in the branch that already handles a non-null `b.command`. `runToolbarButton` then reads it back from `m_buttons`, which holds the toolbar's buttons 1 to 7. I could instead move the member-pointer table somewhere both functions can read it, but that keeps positional indexing and the special number for the web page. Connecting each button straight to its command would leave `runToolbarButton(int)` without a purpose, although the class declares it, so I keep its signature.

With `button` equal to 3, the present code takes `commands[2]`, which is `m_newContactAction`, and triggers it if it is enabled. The new code takes the third toolbar action and finds the same entry in its data. With 7, the present code reaches `openAffiliateProgram` through the explicit comparison. The new code reaches it because that button carries no command. Numbers such as 0 or 8 do nothing today, and they still do nothing, because `m_buttons.value` returns null outside the list and the function returns early.

The second check of `isEnabled` stays, so a greyed entry is still not triggered. The comments that mention the table or fixed button numbers have to change too. A test should trigger each toolbar action and check that the menu entry whose text is its tooltip fires, and that the last button opens the affiliate page.

@@ -173,8 +173,7 @@
     m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    // Buttons are numbered 1 to 7 in array order, and runToolbarButton's table must keep the same
-    // order for 1 to 6.
+    // Buttons are numbered from 1 in array order; this array alone decides what each one runs.
     struct Button {
         const char* icon;
         const char* caption;
@@ -197,6 +196,7 @@
                                  QString::fromUtf8(b.caption));
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(position));
         if (b.command) {
+            button->setData(QVariant::fromValue(b.command)); // read by runToolbarButton
             button->setToolTip(b.command->text());
             button->setEnabled(b.command->isEnabled());
             // Each button follows its menu entry's enabled state, including later changes such as
@@ -217,21 +217,17 @@
     m_toolbarPanel->setFixedHeight(twips::toPixels(915));
 }
 
-// Buttons 1 to 6 run the menu command of the same name; button 7 opens the affiliate page.
+// A button runs the menu entry it carries; the one without an entry opens the affiliate page.
 void MainWindow::runToolbarButton(int button) {
-    // Pointers to members, indexed by button - 1. Reading them through this picks up the actions
-    // built by buildMenus.
-    static QAction* MainWindow::*const commands[] = {
-        &MainWindow::m_searchContactAction, &MainWindow::m_addressBooksAction,
-        &MainWindow::m_newContactAction,    &MainWindow::m_sendSingleAction,
-        &MainWindow::m_sendMultipleAction,  &MainWindow::m_deleteTickedAction};
-    if (button >= 1 && button <= 6) {
-        QAction* command = this->*commands[button - 1];
+    const QAction* pressed = m_buttons.value(button - 1);
+    if (!pressed) // no button has this number
+        return;
+    if (auto* command = pressed->data().value<QAction*>()) {
         // The enabled state is checked again here. trigger reaches the command through the
         // connection that offer made.
         if (command->isEnabled())
             command->trigger();
-    } else if (button == 7) {
+    } else {
         m_account->openAffiliateProgram();
     }
 }
